The compressed forms fuzzer checks the in-place decoder only for its counts: bytes taken, bytes written and the end of the buffer. A whole stream or a patch that decodes in place to the wrong bytes goes unnoticed, and the stream compressor is not exercised at all. The round-trip case should also compress its input as a whole stream and as a patch against its first third, decode both in place into a buffer of exactly the content's size, and fail unless the content comes back and ends at a frame's end. Arbitrary input should be treated as today.

DecodeInPlace returns nothing today. On each step it checks that the decoder read no more than it was given, that Written() grew by exactly step->written, and that Written() stays within the buffer. Those are checks on counts, and the buffer's content is dropped when the function returns. The decoder's frameEnded flag is not looked at either. For arbitrary bytes that is reasonable, because there is no known right answer to compare with.

The cost shows when the decoder writes the right number of wrong bytes. Suppose a valid stream of "abc" goes into a buffer of 3 bytes and comes out as "abd". The step has read no more than it was offered, Written() goes from 0 to 3, and 3 is within the buffer, so the present checks all pass. An early decoding error is just as quiet, since a failed step simply returns. References back into the output buffer and into an old file are where such mistakes are likely, and the frame round trip does not cover them in place, because it goes through DecodeAll.

To know the right answer, the fuzzer has to make the stream itself. ZstdCompressStream is declared in the codec header that the file already uses, and it takes the level, the window, long-distance matching and a prefix. The release's whole streams and patches are described as frames with long-distance matching, in windows given by WholeStreamWindowLog and PatchWindowLog. I use those same settings, so that the round trip covers the form a launcher receives and not an arbitrary configuration.

I prefer to extend the existing round-trip case over adding a new one. The choice byte already carries the case and the piece sizes, and giving its bits new meanings would make saved inputs run something else. A new helper, CheckStreamRoundTrip, compresses one content against one old file and checks the result. The case calls it twice: once for all of bytes with an empty old file, and once for b against a. The price is two more compressions for each input of this case, which I accept at levels of 1 to 5.

DecodeInPlace has to report what it decoded. It now returns the written part of the buffer as a string, and an optional pointer receives whether the last step that made progress ended a frame. With the pointer defaulting to null, the existing calls stay as they are and ignore the string. A failed step leaves the loop instead of returning at once, so whatever was written before it is still handed back. For arbitrary bytes an error therefore remains an acceptable outcome, while for a stream the fuzzer made, it shows up as missing content or a missing frame end.

The buffer is exactly content.size() bytes, because a launcher decodes into a mapping of the new file. Any slack would hide a decoder that needs more room than the content takes. The decoder's window bound is the same windowLog that the compressor was given, so a frame asking for a larger window is refused and the check fails. That is tighter than the general bound of a whole stream, and it follows from the options' own description.

Take 300 bytes of data and a level of 4. The present lines compare only the output of DecodeAll with the input. With the new lines, the 300 bytes are also compressed as one stream in a window of 2^10 bytes, the least that WholeStreamWindowLog gives, and must come back from a 300-byte buffer. Then the last 200 bytes are compressed against the first 100, again with a window log of 10, and must come back from a 200-byte buffer. In the "abc" example, back == content is now false and the fuzzer aborts.

Small inputs need a thought. With fewer than three bytes, a is empty, and the patch becomes a stream with an empty prefix. With no data at all, the content is empty and so is the buffer. An empty string then equals the content even if nothing was decoded, so the separate check of atFrameEnd is what proves that the empty frame was read. The sink has to return a successful Status, which I build with std::in_place, hence the include of utility.

@@ -3,15 +3,18 @@
 // and a patch in place into one buffer of varying size (the file's mapping), each with
 // the window bound of its kind. Properties: a step never reads more than it was given
 // nor writes more than its room, in place nothing is written past the buffer's end, and
-// what the frame encoder makes decodes back to its input whatever the pieces.
+// what the frame encoder and the stream compressor make decodes back to its input
+// whatever the pieces, the streams in place.
 //
 // Input: one byte choosing the case and the piece sizes, then the data; for a patch the
-// data's first half is the old file and the second the patch.
+// data's first half is the old file and the second the patch; for the round trips its
+// first third is the old file that the rest is made a patch against.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -49,23 +52,50 @@
   return out;
 }
 
-/// Decodes `body` fed `piece` bytes at a time in place into a buffer of `room` bytes.
-void DecodeInPlace(std::string_view body, const tq::ZstdDecoderOptions& options, size_t piece,
-                   size_t room) {
+/// Decodes `body` fed `piece` bytes at a time in place into a buffer of `room` bytes;
+/// what it decoded, and in `atFrameEnd`, when given, whether it ended at a frame's end.
+std::string DecodeInPlace(std::string_view body, const tq::ZstdDecoderOptions& options,
+                          size_t piece, size_t room, bool* atFrameEnd = nullptr) {
   std::vector<char> buffer(room);
   tq::ZstdInPlaceDecoder decoder(options, buffer);
+  bool ended = false;
   size_t at = 0;
   for (int idle = 0; idle < 2;) {
     const size_t take = std::min(piece, body.size() - at);
     const size_t before = decoder.Written();
     auto step = decoder.Decode(std::span<const char>(body.data() + at, take));
-    if (!step) return;
+    if (!step) break;
     TQ_FUZZ_CHECK(step->read <= take);
     TQ_FUZZ_CHECK(decoder.Written() == before + step->written);
     TQ_FUZZ_CHECK(decoder.Written() <= buffer.size());
     at += step->read;
     idle = step->read == 0 && step->written == 0 ? idle + 1 : 0;
+    if (idle == 0) ended = step->frameEnded;
   }
+  if (atFrameEnd != nullptr) *atFrameEnd = ended;
+  return std::string(buffer.data(), decoder.Written());
+}
+
+/// Compresses `content` as one stream against `old` (empty for a whole stream), with
+/// long-distance matching in a window of 2^windowLog bytes as a release has it, and
+/// checks that it decodes back in place into a buffer of exactly the content's size.
+void CheckStreamRoundTrip(std::string_view content, std::string_view old, int level,
+                          int windowLog, size_t piece) {
+  const std::span<const char> prefix(old.data(), old.size());
+  std::string stream;
+  const tq::Status made = tq::ZstdCompressStream(
+      std::span<const char>(content.data(), content.size()),
+      {.level = level, .windowLog = windowLog, .longDistance = true, .prefix = prefix},
+      [&stream](std::span<const char> part) {
+        stream.append(part.data(), part.size());
+        return tq::Status(std::in_place);
+      });
+  TQ_FUZZ_CHECK(made);
+  bool atFrameEnd = false;
+  const std::string back = DecodeInPlace(stream, {.windowLogMax = windowLog, .prefix = prefix},
+                                         piece, content.size(), &atFrameEnd);
+  TQ_FUZZ_CHECK(back == content);
+  TQ_FUZZ_CHECK(atFrameEnd);
 }
 
 }  // namespace
@@ -109,6 +139,13 @@
       const std::string back = DecodeAll(frames, {.windowLogMax = 20}, piece, room, atFrameEnd);
       TQ_FUZZ_CHECK(back == bytes);
       TQ_FUZZ_CHECK(atFrameEnd);
+      // And in place: all of it as a whole stream, then `b` as a patch against `a`.
+      CheckStreamRoundTrip(bytes, {}, 1 + choice % 5,
+                           tq::WholeStreamWindowLog(static_cast<int64_t>(bytes.size())), piece);
+      CheckStreamRoundTrip(b, a, 1 + choice % 5,
+                           tq::PatchWindowLog(static_cast<int64_t>(a.size()),
+                                              static_cast<int64_t>(b.size())),
+                           piece);
       break;
     }
   }
